The exactly-once line-fault cases are hard to read and to extend. Each row of the case table is a long run of positional values, most of them the same from row to row. The random-fault rows even have to name a fault kind that plays no part in them, and the lateness of the late reply is repeated in four rows. The check that every record was written also takes more steps than it needs.

Let each row state just what sets it apart, and simplify the tally. Case names, line conditions and checks must stay as they are.

The table at the end of the test is where the trouble shows first. A row such as late_reply reads kCollect, FaultKind::Late, 3300, 3, false, "auto", true, 0. To know what the 3, the false or the final 0 stand for, I have to go back to LineFault and count fields. Two neighbouring rows can differ in a single value, and nothing marks which value that is.

The cause is that LineFault has defaults only for its last two fields, seed and busy. Everything before them has to be written out in each row, even though most rows want the same thing: the collecting command, three answers passed over, no echo, "auto", a pseudo-terminal and no pacing. The values that matter for a case are buried among those that do not.

The command field adds a second awkwardness. It holds either a function code or 0, and 0 means random faults instead of one scripted fault. The random rows therefore still need a kind, and they give FaultKind::Silence with std::nullopt. A reader could take random_seed_1 for a case about lost answers, whereas its faults come from the list passed to SetRandomFaults.

That sentinel also leaks into the test body. The check for a dropped late reply and the check for a line collision each have to ask about c.kind and then about c.command != 0, because a kind alone does not prove that a fault was scripted. Whoever adds a similar check has to remember the second half of the condition.

I want the type to say this directly. The fault becomes a std::optional<Fault>, where an empty value means random faults. Fault already pairs a kind with its argument, so the separate kind and arg fields go away. A small member, Has, answers whether the scripted fault is of a given kind and is false when there is none, so both checks in the body shrink to one question.

The command can then leave the struct altogether. Every scripted row names kCollect, and the comment's promise that a state poll could stand there is used by no row. The same goes for skip: it is 3 in each scripted row and 0 in the random ones, where it is never read, because only the AddFault branch uses it. I make it the constant kSkip, with its explanation beside it, and move kCollect up next to it.

The remaining fields get the common values as defaults, and the rows use designated initializers. The simulator's headers already rely on C++20 through std::span and defaulted comparison, so the language version allows this. Designators must follow declaration order, so I keep the order of the fields that stay. A positional row with more defaults would not be enough, since late_reply_2400 would still have to spell out the fields in front of its baud rate.

I considered putting a whole LineConfig into each case, because echo, baud and seed are copied into one before Start. It would save three assignments, but each row would then nest one initializer in another for what is usually one number. The flat struct reads better in the table, so those assignments stay.

The late reply deserves a name of its own. The value 3300 occurs in four rows, but the comment that explains it, after the 3000 ms time-out and before the next request's, stands only above the first. The row with busy cores at the bottom is far from it. With kLateReply the number and its reason sit in one place, and those four rows cannot drift apart.

Two rows show that the meaning is kept. Today late_reply leads to a FaultRule with command 0x69, a Late fault of 3300, one strike and a skip of 3, on an unpaced pseudo-terminal line. Afterwards the row holds just its name and kLateReply, and the rule is built from kCollect, that fault, 1 and kSkip, which gives the same values. Today random_seed_1 has command 0 and takes the SetRandomFaults branch at 9600 baud with seed 1. Afterwards it has no fault, takes the same branch, and has the same rate and seed.

The tally after the second run is the other place that says too much. It joins both runs into one vector, copies that, sorts the copy, erases repeats, and compares the result with a vector filled by std::iota. All of this asks one question: is the set of written serials the set that was put into the terminal? A std::set answers it without the intermediate steps, and I can collect the expected serials in the loop that adds the trades, so the two cannot disagree about the range.

The count of repeats still needs both run lengths, because a set forgets duplicates. Suppose the first run writes 1 to 6 and the second writes 6 to 12. Today the joined vector has 13 entries and the distinct one 12, so again is 1. With the set it is 6 plus 7 minus 12, again 1, which passes only if the first run gave up. The subtraction cannot wrap, since the set never holds more than the two vectors together.

With std::iota gone the <numeric> include has no purpose here, so it goes too. The failure messages stay attached to the same expectations. What changes when the comparison fails is only that the printed containers are sets instead of sorted vectors, with the same numbers in the same order.

No new case is needed, since this changes how the cases are written and not what they exercise. The existing ones are the right guard, with all eighteen names kept so that any filter by name still matches. What I would check with care is each row's transport, pacing, echo setting and seed against its old positional values, because a forgotten .pty = false would still pass while quietly testing the wrong link.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,19 +19,26 @@
 using Json = nlohmann::json;
 
 constexpr int kRecords = 12;
-
+constexpr int kCollect = 0x69;
+constexpr int kSkip = 3;  // answers passed over first, so the fault strikes mid-run
+
+// After its request's 3000 ms time-out and before the next request's.
+constexpr Fault kLateReply{FaultKind::Late, 3300};
+
+// One case: the fault and the line it strikes. The defaults are what most cases share; a row
+// of the table names only what sets it apart.
 struct LineFault {
     const char* name;
-    int command;  // a function code or kStatePoll; 0: random faults instead
-    FaultKind kind;
-    std::optional<int> arg;
-    int skip;              // answers passed over first, so the fault strikes mid-run
-    bool echo;             // a two-wire adapter that hands back what it sends
-    const char* echoMode;  // vktm --echo
-    bool pty;              // over a pseudo-terminal, else the converter
-    int baud;              // the line's pacing; 0 for none
+    std::optional<Fault> fault = {};  // strikes kCollect once; none: random faults instead
+    bool echo = false;                // a two-wire adapter that hands back what it sends
+    const char* echoMode = "auto";    // vktm --echo
+    bool pty = true;                  // over a pseudo-terminal, else the converter
+    int baud = 0;                     // the line's pacing; 0 for none
     uint64_t seed = 1;
     bool busy = false;  // both cores kept busy while the first run collects
+
+    // False for random faults, whatever they turn out to be.
+    bool Has(FaultKind kind) const { return fault && fault->kind == kind; }
 };
 
 // Spins on every core while it lives, so that the console and the line are late for each
@@ -100,14 +106,16 @@
     config.baud = c.baud;
     config.seed = c.seed;
     Start(config);
+    std::set<int64_t> added;
     for (int i = 1; i <= kRecords; ++i) {
+        added.insert(i);
         auto trade = SomeTrade();
         trade.serial = static_cast<uint16_t>(i);
         trade.cardNumber = 1000u + static_cast<uint32_t>(i);
         line_->With(1, [&](Terminal& t) { t.AddTrade(trade); });
     }
-    if (c.command != 0) {
-        line_->AddFault(1, FaultRule{c.command, Fault{c.kind, c.arg}, 1, c.skip});
+    if (c.fault) {
+        line_->AddFault(1, FaultRule{kCollect, *c.fault, 1, kSkip});
     } else {
         line_->SetRandomFaults(
             RandomFaults{0.15,
@@ -132,11 +140,11 @@
             << first.err;
     }
     // The late reply was read and dropped before the next request, and the trace says so.
-    if (c.kind == FaultKind::Late && c.command != 0) {
+    if (c.Has(FaultKind::Late)) {
         EXPECT_NE(first.err.find("迟到的应答，已丢弃"), std::string::npos) << first.err;
     }
     // A collision is a failed exchange, never a success.
-    if (c.kind == FaultKind::EchoAltered && c.command != 0) {
+    if (c.Has(FaultKind::EchoAltered)) {
         EXPECT_NE(first.err.find("线路冲突"), std::string::npos) << first.err;
     }
 
@@ -144,19 +152,14 @@
     WaitForQuietLine();
     const VktmRun second = Run(trades);
     EXPECT_EQ(second.status, 0) << second.err;
-    std::vector<int64_t> all = firstSerials;
     const std::vector<int64_t> secondSerials = TradeSerials(second.out);
-    all.insert(all.end(), secondSerials.begin(), secondSerials.end());
-    std::vector<int64_t> expected(kRecords);
-    std::iota(expected.begin(), expected.end(), 1);
-    std::vector<int64_t> distinct = all;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(distinct, expected) << first.err << second.err;
+    std::set<int64_t> written(firstSerials.begin(), firstSerials.end());
+    written.insert(secondSerials.begin(), secondSerials.end());
+    EXPECT_EQ(written, added) << first.err << second.err;
     // A run that ended well leaves nothing behind. One that gave up may leave the record it
     // kept last, when its acknowledgement was the exchange that failed: the books' trade key
     // makes that harmless.
-    const size_t again = all.size() - distinct.size();
+    const size_t again = firstSerials.size() + secondSerials.size() - written.size();
     EXPECT_LE(again, first.status == 0 ? 0u : 1u) << first.out << second.out << first.err;
     EXPECT_EQ(CollectedSerials(State()).size(), static_cast<size_t>(kRecords));
     // Within one run nothing is written twice.
@@ -182,45 +185,42 @@
     EXPECT_NE(run.err.find("迟到的应答，已丢弃"), std::string::npos) << run.err;
 }
 
-constexpr int kCollect = 0x69;
-
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExactlyOnce,
     ::testing::Values(
-        // After its 3000 ms time-out and before the next request's.
-        LineFault{"late_reply", kCollect, FaultKind::Late, 3300, 3, false, "auto", true, 0},
-        LineFault{"late_reply_converter", kCollect, FaultKind::Late, 3300, 3, false, "auto", false,
-                  0},
-        LineFault{"late_reply_2400", kCollect, FaultKind::Late, 3300, 3, false, "auto", true, 2400},
-        LineFault{"stray_frame", kCollect, FaultKind::WrongFunction, 0x62, 3, false, "auto", true,
-                  0},
-        LineFault{"stray_frame_converter", kCollect, FaultKind::WrongFunction, 0x62, 3, false,
-                  "auto", false, 0},
-        LineFault{"lost_reply", kCollect, FaultKind::Silence, std::nullopt, 3, false, "auto", true,
-                  0},
-        LineFault{"lost_request", kCollect, FaultKind::LostRequest, std::nullopt, 3, false, "auto",
-                  true, 0},
-        LineFault{"damaged_reply", kCollect, FaultKind::BadChecksum, std::nullopt, 3, false, "auto",
-                  true, 9600},
-        LineFault{"doubled_reply", kCollect, FaultKind::Duplicate, 0, 3, false, "auto", true, 0},
+        LineFault{.name = "late_reply", .fault = kLateReply},
+        LineFault{.name = "late_reply_converter", .fault = kLateReply, .pty = false},
+        LineFault{.name = "late_reply_2400", .fault = kLateReply, .baud = 2400},
+        LineFault{.name = "stray_frame", .fault = Fault{FaultKind::WrongFunction, 0x62}},
+        LineFault{.name = "stray_frame_converter",
+                  .fault = Fault{FaultKind::WrongFunction, 0x62},
+                  .pty = false},
+        LineFault{.name = "lost_reply", .fault = Fault{FaultKind::Silence, std::nullopt}},
+        LineFault{.name = "lost_request", .fault = Fault{FaultKind::LostRequest, std::nullopt}},
+        LineFault{.name = "damaged_reply",
+                  .fault = Fault{FaultKind::BadChecksum, std::nullopt},
+                  .baud = 9600},
+        LineFault{.name = "doubled_reply", .fault = Fault{FaultKind::Duplicate, 0}},
         // The copy arrives while the next exchange is under way.
-        LineFault{"doubled_reply_later", kCollect, FaultKind::Duplicate, 40, 3, false, "auto", true,
-                  9600},
-        LineFault{"doubled_reply_converter", kCollect, FaultKind::Duplicate, 40, 3, false, "auto",
-                  false, 0},
-        LineFault{"echo_collision_on", kCollect, FaultKind::EchoAltered, 2, 3, true, "on", true, 0},
-        LineFault{"echo_collision_auto", kCollect, FaultKind::EchoAltered, 2, 3, true, "auto", true,
-                  9600},
-        LineFault{"random_seed_1", 0, FaultKind::Silence, std::nullopt, 0, false, "auto", true,
-                  9600, 1},
-        LineFault{"random_seed_2", 0, FaultKind::Silence, std::nullopt, 0, false, "auto", true,
-                  9600, 2},
-        LineFault{"random_seed_3", 0, FaultKind::Silence, std::nullopt, 0, false, "auto", false, 0,
-                  3},
-        LineFault{"late_reply_busy_cores", kCollect, FaultKind::Late, 3300, 3, false, "auto", true,
-                  9600, 1, true},
-        LineFault{"random_busy_cores", 0, FaultKind::Silence, std::nullopt, 0, false, "auto", true,
-                  9600, 4, true}),
+        LineFault{.name = "doubled_reply_later",
+                  .fault = Fault{FaultKind::Duplicate, 40},
+                  .baud = 9600},
+        LineFault{.name = "doubled_reply_converter",
+                  .fault = Fault{FaultKind::Duplicate, 40},
+                  .pty = false},
+        LineFault{.name = "echo_collision_on",
+                  .fault = Fault{FaultKind::EchoAltered, 2},
+                  .echo = true,
+                  .echoMode = "on"},
+        LineFault{.name = "echo_collision_auto",
+                  .fault = Fault{FaultKind::EchoAltered, 2},
+                  .echo = true,
+                  .baud = 9600},
+        LineFault{.name = "random_seed_1", .baud = 9600, .seed = 1},
+        LineFault{.name = "random_seed_2", .baud = 9600, .seed = 2},
+        LineFault{.name = "random_seed_3", .pty = false, .seed = 3},
+        LineFault{.name = "late_reply_busy_cores", .fault = kLateReply, .baud = 9600, .busy = true},
+        LineFault{.name = "random_busy_cores", .baud = 9600, .seed = 4, .busy = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
